The layout tests never place empty space, although AddSpace is how a program pushes a child to the far end or separates two children. They also never give a TExtent a minimum number of pixels or a growth weight other than the default. A mistake in any of these would go unnoticed. Please cover them with exact rectangles for a row, a column, a grid and a column nested in a row, and with an exact preferred size for a row that mixes them. Existing checks must stay as they are.

PlacesChildrenExactly is a table in which each entry builds a layout, applies it to an area and lists the rectangles its boxes must get. The entries use a narrow part of what an item can ask for. The padded row, for instance, takes TExtent::Grow() with its defaults and TExtent::Fixed(15), and every child in it is a box. No entry holds empty space, a Grow with an explicit weight, or an extent with a floor in pixels.

These are documented behaviours of the layout header, not internal details. AddSpace takes a width and a height extent, Natural and Grow both accept an at_least argument, and Grow accepts a weight. The header also states the rules exactly: a natural or growing child wants its preferred size or its at_least, whichever is larger, and leftover pixels are shared by weight, rounded down, with the odd ones going to the first tracks. I can therefore derive every expected number by hand.

The existing table is the right home for the placement cases. It already applies a layout and compares four fields per box, so a new case only has to build its tree and state its result. A separate test per feature would repeat that loop. I put each case directly after its closest relative, so that the row cases stay together and the same holds for the column, grid and nested ones.

Spaces raise one small question of format. The build function fills a vector with boxes, and the expected rectangles follow that vector, but a space has no widget and so no rectangle of its own. I don't want to extend LayoutCase for this, because a space exists only to move its neighbours. Checking the neighbours checks the space, and the comment on the build field should say so, or a reader will wonder why the counts differ.

The first row case is the most common use of a growing space. Two boxes of 20 and 30 stand on either side of it in a row with gap 4 and a length of 100. The two gaps take 8 and the boxes take 50, which leaves 42 for the space, so the second box starts at 20 + 4 + 42 + 4 = 70 and ends exactly at 100. If the space did not grow, that box would start at 28 instead.

The second row case combines a floor with unequal weights. Two boxes of width 10 share a length of 60 without a gap, one with Grow(1, 20) and the other with Grow(3). The first wants 20 because of its floor, so 30 pixels are left. Weights 1 and 3 give 7 and 22 after rounding down, and the odd pixel goes to the first box. The widths are 28 and 32.

Those numbers tell likely mistakes apart. If at_least were dropped, 40 pixels would be left and the split would be 20 and 40. If the weights were ignored, each box would take 15 of the 30 pixels, giving 35 and 25. By comparison, the present padded row has a single growing child, which takes the whole remainder and ends at 55 wide. It would give 55 with any positive weight, so it cannot show how weights divide the room.

The column case covers the fixed space and Natural with a floor, on the vertical axis. The first box is 10 high and asks for at least 16, so it becomes 16 high. The second is already 30 high and asks for at least 25, which must change nothing. Between them lies a fixed space of 7, with gaps of 2 on both sides. The second box therefore starts at 16 + 2 + 7 + 2 = 27 and stays 30 high.

Having both boxes in that case matters. A floor that was ignored would leave the first box at 10 and start the second at 21. A floor that was treated as the size itself would make the second box 25 high. With only one of the boxes, one of these two errors would pass.

In the grid, a space has a second job, because it occupies a cell and contributes to both a column and a row. I put it in the top right cell with a growing width and a natural height of 14. The second column must grow because one of its cells does, even though the box below the space does not ask for it. In a width of 100, with a first column of 20 and a gap of 5, the second column is 75 wide.

The box under the space is aligned to the end, so its x position reveals the width of the column: 25 + 75 - 5 = 95. Without the growth it would be at 25. The height of 14 beats the 10 of the neighbouring box, so the second row starts at 15 rather than 11. The case also fails if the space does not take up its cell, because the second box would then land in the first row.

The nested case has a column inside a row, with a growing space between the two boxes of the column. The space can only grow if the column receives more height than it wants, so the column is aligned ALIGN_FILL vertically in a row of height 60. The boxes and gaps use 24, the space takes 36, and the last box starts at 50. Without the fill, the column would keep its own height of 24 and that box would start at 14. The case thus pins how the fill and the growth work together.

Placement does not show what a layout reports to its parent, so measuring needs its own test next to MeasuresFromItsChildren. One row with gap 4 holds a natural box raised from 20 to 25, a space of 6 by 18, a box of 30 fixed at 12, and a growing box raised from 10 to 16. The preferred size must be 71 by 18. If the floors did not count, the result would be 54 by 14, because the space would add neither width nor height.

I assert only the preferred size there. The header says that a track shrinks towards the largest minimum size of its children, but it does not spell out whether at_least or a fixed size also raises that minimum. An expected value for MinimumSize would be my guess, and a test should not settle that by accident. For the same reason no new case makes its area too short.

Nothing existing has to move or loosen: the new entries fit the present struct, and the helpers MakeBox and RectOf suffice. The expected values come from the written rules and not from a run, so they still have to be checked against the implementation. If one disagrees, either the rule or the code is wrong, and that is worth knowing. The working for each number belongs in a short comment inside its case, as the neighbouring cases do.

@@ -100,7 +100,8 @@
   const char* name;
   // Fills the vector with the boxes and returns the layout holding them. The expected rectangles
   // follow the order of that vector, so a nested box is checked by its place there and not by its
-  // depth.
+  // depth. A space has no box and so no rectangle in the list: it is checked through where it puts
+  // the boxes around it.
   std::function<TLayoutPtr(std::vector<std::shared_ptr<Box>>&)> build;
   TRect area;
   std::vector<TRect> expected;
@@ -132,6 +133,31 @@
        },
        {0, 0, 100, 40},
        {{3, 3, 20, 10}, {25, 3, 55, 10}, {82, 3, 15, 10}}},
+      {"row: a growing space moves the next child to the end",
+       [](auto& b) {
+         // The space has a gap on each side like any child, so it gets 100 - 8 - 20 - 30 = 42 and
+         // the last box ends exactly where the area does.
+         auto row = TLayout::Row(4);
+         b = {MakeBox(20, 10), MakeBox(30, 10)};
+         row->Add(b[0]);
+         row->AddSpace(TExtent::Grow(), TExtent::Natural());
+         row->Add(b[1]);
+         return row;
+       },
+       {0, 0, 100, 40},
+       {{0, 0, 20, 10}, {70, 0, 30, 10}}},
+      {"row: growing children start from at_least and share by weight",
+       [](auto& b) {
+         // The first box wants 20 rather than its own 10, which leaves 30 of the 60. Weights 1 and
+         // 3 split that into 7 and 22 rounded down, and the odd pixel makes the first 28.
+         auto row = TLayout::Row();
+         b = {MakeBox(10, 10), MakeBox(10, 10)};
+         row->Add(b[0]).Width(TExtent::Grow(1, 20));
+         row->Add(b[1]).Width(TExtent::Grow(3));
+         return row;
+       },
+       {0, 0, 60, 40},
+       {{0, 0, 28, 10}, {28, 0, 32, 10}}},
       {"column: start, centre (rounded towards the start), end and fill",
        [](auto& b) {
          // Centring 21 in 50 leaves 29, and half of that rounds down to 14.
@@ -157,6 +183,19 @@
        },
        {0, 0, 20, 60},
        {{0, 0, 20, 20}, {0, 20, 20, 40}}},
+      {"column: a fixed space; at_least counts only where it is the larger",
+       [](auto& b) {
+         // The first box is raised from 10 to 16, while the second is 30 high already and 25
+         // changes nothing. The second starts at 16 + 2 + 7 + 2 = 27.
+         auto column = TLayout::Column(2);
+         b = {MakeBox(20, 10), MakeBox(20, 30)};
+         column->Add(b[0]).Height(TExtent::Natural(16));
+         column->AddSpace(TExtent::Natural(), TExtent::Fixed(7));
+         column->Add(b[1]).Height(TExtent::Natural(25));
+         return column;
+       },
+       {0, 0, 50, 100},
+       {{0, 0, 20, 16}, {0, 27, 20, 30}}},
       {"grid: columns as wide as their widest cell, rows as tall as their tallest",
        [](auto& b) {
          // Column 0 is 20 wide, so column 1 starts at 20 + 5 = 25; row 0 is 10 high, so row 1
@@ -168,6 +207,20 @@
        },
        {0, 0, 300, 300},
        {{0, 0, 10, 10}, {25, 0, 30, 5}, {0, 11, 20, 8}, {25, 11, 5, 5}}},
+      {"grid: a space takes a cell, grows its column and raises its row",
+       [](auto& b) {
+         // Column 1 grows because the space in it does: 100 - 20 - 5 = 75 from x 25, so the box
+         // at its end is at 100 - 5 = 95. The space makes row 0 14 high, so row 1 starts at 15.
+         auto grid = TLayout::Grid(2, 5, 1);
+         b = {MakeBox(10, 10), MakeBox(20, 8), MakeBox(5, 5)};
+         grid->Add(b[0]);
+         grid->AddSpace(TExtent::Grow(), TExtent::Natural(14));
+         grid->Add(b[1]);
+         grid->Add(b[2]).Align(ALIGN_END, ALIGN_START);
+         return grid;
+       },
+       {0, 0, 100, 300},
+       {{0, 0, 10, 10}, {0, 15, 20, 8}, {95, 15, 5, 5}}},
       {"nested: a column in a row, filling its cell",
        [](auto& b) {
          // The column gets 100 - 40 - 10 = 50 pixels from x 50. Only its second box grows, so the
@@ -183,6 +236,22 @@
        },
        {0, 0, 100, 30},
        {{0, 0, 40, 30}, {50, 0, 10, 10}, {50, 12, 50, 10}}},
+      {"nested: a growing space in a column that fills the row's height",
+       [](auto& b) {
+         // The column wants 10 + 2 + 0 + 2 + 10 = 24 and is given 60, so the space takes 36 and
+         // the last box ends at the bottom.
+         auto row = TLayout::Row(10);
+         auto column = TLayout::Column(2);
+         b = {MakeBox(40, 50), MakeBox(10, 10), MakeBox(12, 10)};
+         row->Add(b[0]);
+         column->Add(b[1]);
+         column->AddSpace(TExtent::Natural(), TExtent::Grow());
+         column->Add(b[2]);
+         row->Add(column).Align(ALIGN_START, ALIGN_FILL);
+         return row;
+       },
+       {0, 0, 100, 60},
+       {{0, 0, 40, 50}, {50, 0, 10, 10}, {50, 50, 12, 10}}},
       {"anchored: both sides stretch, one side keeps the size, none aligns",
        [](auto& b) {
          // Anchor takes left, top, right and bottom distances. The first box is stretched to 50 -
@@ -225,6 +294,17 @@
   row->Add(MakeBox(30, 14, 10, 6));
   EXPECT_EQ(row->PreferredSize(), (TSize2{1 + 20 + 4 + 30 + 3, 2 + 14 + 4}));
   EXPECT_EQ(row->MinimumSize(), (TSize2{1 + 5 + 4 + 10 + 3, 2 + 6 + 4}));
+}
+
+TEST(Layout, MeasuresSpacesAndExtents) {
+  auto row = TLayout::Row(4);
+  // In turn: raised from 20 to 25, a space, 30 replaced by 12, and raised from 10 to 16. The space
+  // is the tallest child, so it alone gives the height.
+  row->Add(MakeBox(20, 10)).Width(TExtent::Natural(25));
+  row->AddSpace(TExtent::Natural(6), TExtent::Natural(18));
+  row->Add(MakeBox(30, 14)).Width(TExtent::Fixed(12));
+  row->Add(MakeBox(10, 10)).Width(TExtent::Grow(2, 16));
+  EXPECT_EQ(row->PreferredSize(), (TSize2{25 + 4 + 6 + 4 + 12 + 4 + 16, 18}));
 }
 
 // The pages of tabs are laid out below the tab row; a panel's children inside its frame.
